The workspace lets the user put the sidebar away and bring it back, but the main view tests never do so. A sidebar that returned at the wrong width, came back when the inspector opened, or lost its width during a drag would go unnoticed. Please cover putting the sidebar away and back: the room it leaves to the issues, the widths kept and reported, widths restored or dragged while a side column is out of sight, the inspector opening and closing, an accent change, Tab, and the keys that act on the store. Every existing check must stay.

The column tests treat the sidebar as a column that is always on screen. They read its width at 240, check its bounds of 210 and 320, restore a remembered width and drag its divider from 240 to 270. The inspector gets the fuller treatment: it is hidden through the store, opened again and expected at its dragged width of 580. The sidebar never leaves the screen in those tests.

Yet MainView declares setSidebarShown, isSidebarShown, sidebarGivesWay and the sidebarChanged signal, and its header promises that a sidebar put away leaves its width to the issues and comes back at the width it had. That is a contract about columns and widths, which is what this group of tests is for. The need is therefore coverage of existing behaviour, and I expect no change in the program.

The first case to pin is the basic round trip. In a window 1600 wide I record the width of the issues screen, put the sidebar away and expect the issues to gain at least 240. I say at least because the divider beside the sidebar probably disappears with it and frees a few more pixels, and I do not want to fix the thickness of a splitter handle in a test. After the sidebar returns, the issues must be back at exactly the recorded width and the sidebar at 240.

I run this round trip with the inspector closed and with it open, because the freed room has two possible takers in the second case. The inspector must stay at 500 while the sidebar is away. The same test requires sidebarChanged to fire in both directions and columnWidthsChanged to stay silent, since the header reserves the latter signal for a dragged divider. I leave the number of sidebarChanged signals open, as the drag test already does for its own signal.

Restored widths deserve rows in the existing table and not a separate test, because the bounds are the same whether the sidebar is on screen or not. Take the pair {900, 500}. The present row applies it with the sidebar on screen and expects {320, 500}. The new row applies it with the sidebar away, expects columnWidths() to give {320, 500} at once with the column still hidden, and then expects 320 on screen when the sidebar is shown.

That table gains a sidebarShown column, so its five present rows carry true and keep their values. The final comparisons of both widths and of columnWidths() remain immediate QCOMPARE checks. Only the step that brings the sidebar back uses QTRY_COMPARE, because a QSplitter may lay out a child that has just been shown on a later event, and I have not confirmed that the view always forces the layout itself. This way nothing that passes strictly today becomes more lenient.

Dragging while one column is out of sight is the case most likely to hide a mistake. A hidden child of a QSplitter has size 0 in sizes(), so code that stored both sizes after every drag would forget the absent column. With the sidebar away, moving the second divider 80 to the left must report {240, 580}, and the sidebar must then return at 240. With the inspector closed, moving the first divider 30 to the right must report {270, 500}, and the inspector must then open at 500.

The existing drag test is also the natural place for the counterpart of its inspector check. At its end the sidebar is 270 wide and the inspector 580. I put the sidebar away there, bring it back and expect the same 270 and 580. This shows that the dragged width is kept, and not the 240 the column starts with.

The inspector interacts with the sidebar in another way: according to the header, the sidebar can give way to it for lack of room and return later. A sidebar the user put away must not be confused with one that gave way. So I open the inspector on one issue, switch it to another and close it, and require the sidebar to stay hidden at each step. I do not test the giving way itself, because the threshold depends on the least width of the issues screen, and I would have to guess that number.

Two moments around the window matter as well. The sidebar may be put away before the window is first shown, as an owner restoring the user's choice would do, and showing the window must not bring it back. An accent change must not bring it back either. RootView documents that an accent change only repaints and that the screen keeps its state, so I check that the page is the same object and that its sidebar is still away.

For the keyboard, tabStops() lists the controls Tab reaches, so some of them must lie in the sidebar while it is shown, none while it is away, and the same number once it is back. I compare counts and not particular widgets, which keeps the test independent of what the sidebar contains. The keys that act on the store must not depend on the sidebar at all. The four rows of eachUsedKeyActsOnce therefore run twice, once with the sidebar shown and once with it away, with identical expected outcomes.

An alternative for the keys would be another column in the large table of mainWindowKeysReachTheStoreOnlyWhenNobodyElseOwnsThem. That table answers who owns a key, and a sidebar out of sight changes no owner, so a further column would burden every row for little gain. The smaller table states exact outcomes. With the sidebar away, X must still give KX-1 and KX-2 checked, and Space must still inspect KX-1. The row names gain a suffix saying where the sidebar is.

Most of these cases need the same window 1600 wide that two present tests prepare by hand, so I share that preparation and let those two tests use it too. The size, the order of resizing and showing, and the wait for exposure stay the same. The reason for the width, that 240 and 780 still leave close to 580 for the list, moves along with it.

Where a test goes on to drag right after the sidebar is put away, I deliver the posted events first, so that the divider is where the user would find it. Elsewhere, isHidden() and isVisible() accompany the width checks, because a hidden widget keeps its last width and would satisfy a width comparison on its own. Apart from the standard algorithm header for counting, the new cases rely on what this test already uses and on what MainView already declares.

@@ -3,8 +3,9 @@
  * the sidebar and inspector columns take, keep and report their widths. The key tests put the
  * focus on one widget of the Windows fixture, send a key to the native window, then look at the
  * checked set, the inspected key and the windows asked for. The column tests open the inspector
- * through the store and read the widths back from the view. Deferred deletions are flushed by hand
- * where a replaced widget has to be gone before the next step.
+ * through the store, put the sidebar away and bring it back through the view, and read the widths
+ * back from it. Deferred deletions are flushed by hand where a replaced widget has to be gone before
+ * the next step.
  */
 #include "store/AppStore.h"
 #include "support/DividerDrag.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -139,6 +141,23 @@
         return false;
     widget->setFocus();
     return widget->hasFocus();
+}
+
+// Shows the main window wide enough that the window itself does not limit the columns: the largest
+// pair the tests ask for, 240 and 780, still leaves close to 580 for the list.
+bool showWide(Windows &windows)
+{
+    windows.main->resize(1600, 840);
+    windows.main->show();
+    return QTest::qWaitForWindowExposed(windows.main.get());
+}
+
+// How many of the controls Tab stops at in the workspace lie in its sidebar.
+qsizetype sidebarStops(const MainView &view)
+{
+    const QList<QWidget *> stops = view.tabStops();
+    return std::count_if(stops.cbegin(), stops.cend(),
+                         [&view](const QWidget *stop) { return view.sidebar()->isAncestorOf(stop); });
 }
 
 } // namespace
@@ -282,7 +301,8 @@
     }
 
     // Gives the exact outcome for a key where the test above only asks whether something changed.
-    // The starting point is KX-1 focused, KX-2 checked, nothing inspected and no window opened.
+    // The starting point is KX-1 focused, KX-2 checked, nothing inspected and no window opened. The keys
+    // act on the issues, so the outcome is the same with the sidebar shown and with it put away.
     void eachUsedKeyActsOnce_data()
     {
         QTest::addColumn<int>("key");
@@ -290,18 +310,23 @@
         QTest::addColumn<std::set<QString>>("checked");
         QTest::addColumn<std::optional<QString>>("inspected");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("x checks the focused issue")
-            << int(Qt::Key_X) << Qt::KeyboardModifiers() << std::set<QString>{focused, alreadyChecked}
-            << std::optional<QString>() << QStringList();
-        QTest::newRow("space inspects it")
-            << int(Qt::Key_Space) << Qt::KeyboardModifiers() << std::set<QString>{alreadyChecked}
-            << std::optional<QString>(focused) << QStringList();
-        QTest::newRow("escape clears the checks")
-            << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << std::set<QString>()
-            << std::optional<QString>() << QStringList();
-        QTest::newRow("ctrl+return opens its window")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
-            << std::set<QString>{alreadyChecked} << std::optional<QString>() << QStringList{focused};
+        QTest::addColumn<bool>("sidebarShown");
+        for (const bool sidebarShown : {true, false}) {
+            const char *sidebar = sidebarShown ? "shown" : "away";
+            QTest::addRow("x checks the focused issue, sidebar %s", sidebar)
+                << int(Qt::Key_X) << Qt::KeyboardModifiers() << std::set<QString>{focused, alreadyChecked}
+                << std::optional<QString>() << QStringList() << sidebarShown;
+            QTest::addRow("space inspects it, sidebar %s", sidebar)
+                << int(Qt::Key_Space) << Qt::KeyboardModifiers() << std::set<QString>{alreadyChecked}
+                << std::optional<QString>(focused) << QStringList() << sidebarShown;
+            QTest::addRow("escape clears the checks, sidebar %s", sidebar)
+                << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << std::set<QString>()
+                << std::optional<QString>() << QStringList() << sidebarShown;
+            QTest::addRow("ctrl+return opens its window, sidebar %s", sidebar)
+                << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                << std::set<QString>{alreadyChecked} << std::optional<QString>() << QStringList{focused}
+                << sidebarShown;
+        }
     }
     void eachUsedKeyActsOnce()
     {
@@ -310,7 +335,10 @@
         QFETCH(std::set<QString>, checked);
         QFETCH(std::optional<QString>, inspected);
         QFETCH(QStringList, opened);
-        Windows windows;
+        QFETCH(bool, sidebarShown);
+        Windows windows;
+        if (!sidebarShown)
+            windows.view->setSidebarShown(false);
         // The focus is on the window and not on a button, because a focused button keeps Space for
         // itself.
         QVERIFY(focusIn(windows.focusable.value(QStringLiteral("window"))));
@@ -391,6 +419,36 @@
         QCOMPARE(store->checked(), std::set<QString>{focused});
     }
 
+    // An accent change repaints the workspace without making it again, so a sidebar put away before
+    // the change is still away after it.
+    void anAccentChangeLeavesTheSidebarAway()
+    {
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        RecordingOpener opener;
+        RootView root(*store, opener, m_updater);
+        root.resize(1600, 840);
+        store->startDemo();
+        const QPointer<MainView> workspace = qobject_cast<MainView *>(root.currentPage());
+        QVERIFY(workspace);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        workspace->setSidebarShown(false);
+        QVERIFY(!workspace->isSidebarShown());
+
+        store->setAccentChoice(store->accentChoice() == AccentChoice::indigo ? AccentChoice::orange
+                                                                             : AccentChoice::indigo);
+        // A workspace made anew would leave the old one to a deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(workspace);
+        QVERIFY(root.currentPage() == workspace.data());
+        QVERIFY(!workspace->isSidebarShown());
+        QVERIFY(workspace->sidebar()->isHidden());
+        workspace->setSidebarShown(true);
+        QVERIFY(workspace->sidebar()->isVisible());
+    }
+
     // The sidebar starts at 240 within 210 to 320, the inspector at 500 within 380 to 780. In a
     // window 1320 wide both fit with room left for the list, so opening the inspector must not
     // narrow the sidebar.
@@ -402,6 +460,8 @@
         QCOMPARE(windows.view->sidebar()->width(), 240);
         QCOMPARE(windows.view->sidebar()->minimumWidth(), 210);
         QCOMPARE(windows.view->sidebar()->maximumWidth(), 320);
+        QVERIFY(windows.view->isSidebarShown());
+        QVERIFY(!windows.view->sidebarGivesWay());
         QVERIFY(windows.view->inspector()->isHidden());
 
         windows.store->setInspectorKey(focused);
@@ -422,33 +482,54 @@
         // inspector untouched.
         QTest::addColumn<MainView::ColumnWidths>("left");
         QTest::addColumn<bool>("inspectorOpen");
+        QTest::addColumn<bool>("sidebarShown");
         QTest::addColumn<MainView::ColumnWidths>("shown");
         QTest::newRow("as left, inspector closed")
-            << MainView::ColumnWidths{280, 620} << false << MainView::ColumnWidths{280, 620};
+            << MainView::ColumnWidths{280, 620} << false << true << MainView::ColumnWidths{280, 620};
         QTest::newRow("as left, inspector open")
-            << MainView::ColumnWidths{300, 420} << true << MainView::ColumnWidths{300, 420};
+            << MainView::ColumnWidths{300, 420} << true << true << MainView::ColumnWidths{300, 420};
         QTest::newRow("narrower than the least")
-            << MainView::ColumnWidths{40, 100} << false << MainView::ColumnWidths{210, 380};
+            << MainView::ColumnWidths{40, 100} << false << true << MainView::ColumnWidths{210, 380};
         QTest::newRow("sidebar wider than its most")
-            << MainView::ColumnWidths{900, 500} << true << MainView::ColumnWidths{320, 500};
+            << MainView::ColumnWidths{900, 500} << true << true << MainView::ColumnWidths{320, 500};
         QTest::newRow("inspector wider than its most")
-            << MainView::ColumnWidths{240, 2000} << false << MainView::ColumnWidths{240, 780};
+            << MainView::ColumnWidths{240, 2000} << false << true << MainView::ColumnWidths{240, 780};
+        // A sidebar that is away when the widths arrive is held to the same bounds, and takes its
+        // width when it comes back.
+        QTest::newRow("as left, sidebar away")
+            << MainView::ColumnWidths{280, 620} << false << false << MainView::ColumnWidths{280, 620};
+        QTest::newRow("as left, sidebar away, inspector open")
+            << MainView::ColumnWidths{300, 420} << true << false << MainView::ColumnWidths{300, 420};
+        QTest::newRow("narrower than the least, sidebar away")
+            << MainView::ColumnWidths{40, 100} << false << false << MainView::ColumnWidths{210, 380};
+        QTest::newRow("sidebar wider than its most, sidebar away")
+            << MainView::ColumnWidths{900, 500} << true << false << MainView::ColumnWidths{320, 500};
     }
     void theColumnsTakeTheWidthsLeft_withinTheirBounds()
     {
         QFETCH(MainView::ColumnWidths, left);
         QFETCH(bool, inspectorOpen);
+        QFETCH(bool, sidebarShown);
         QFETCH(MainView::ColumnWidths, shown);
         Windows windows;
-        // Wide enough that the window itself does not limit the columns: the largest pair, 240 and
-        // 780, still leaves close to 580 for the list.
-        windows.main->resize(1600, 840);
-        windows.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(windows.main.get()));
+        QVERIFY(showWide(windows));
         if (inspectorOpen)
             windows.store->setInspectorKey(focused);
+        if (!sidebarShown)
+            windows.view->setSidebarShown(false);
+        QSignalSpy told(windows.view, &MainView::columnWidthsChanged);
 
         windows.view->setColumnWidths(left);
+        QCOMPARE(windows.view->columnWidths(), shown);
+        if (!sidebarShown) {
+            // The widths alone do not bring the sidebar back.
+            QVERIFY(windows.view->sidebar()->isHidden());
+            windows.view->setSidebarShown(true);
+            QVERIFY(windows.view->sidebar()->isVisible());
+            QTRY_COMPARE(windows.view->sidebar()->width(), shown.sidebar);
+        }
+        // The signal is for a divider the user dragged, and none was.
+        QVERIFY(told.isEmpty());
         // Opens the inspector in the rows where it was closed when the widths arrived. In the
         // others the key is already set and the inspector is already open.
         windows.store->setInspectorKey(focused);
@@ -464,9 +545,7 @@
     void aDraggedDividerIsWhereTheInspectorReopens()
     {
         Windows windows;
-        windows.main->resize(1600, 840);
-        windows.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(windows.main.get()));
+        QVERIFY(showWide(windows));
         windows.store->setInspectorKey(focused);
         QCOMPARE(windows.view->inspector()->width(), 500);
         // Created after the inspector opened, so what it records comes from the two drags.
@@ -493,6 +572,151 @@
         windows.store->setInspectorKey(alreadyChecked);
         QCOMPARE(windows.view->inspector()->width(), 580);
         QCOMPARE(windows.view->sidebar()->width(), 270);
+
+        // The sidebar likewise comes back at the dragged 270, not at the 240 it starts with.
+        windows.view->setSidebarShown(false);
+        QVERIFY(windows.view->sidebar()->isHidden());
+        windows.view->setSidebarShown(true);
+        QVERIFY(windows.view->sidebar()->isVisible());
+        QTRY_COMPARE(windows.view->sidebar()->width(), 270);
+        QCOMPARE(windows.view->inspector()->width(), 580);
+    }
+
+    // A sidebar put away gives its room to the issues and none to the inspector, and comes back at the
+    // width it had.
+    void aSidebarPutAwayLeavesItsWidthToTheIssues_data()
+    {
+        QTest::addColumn<bool>("inspectorOpen");
+        QTest::newRow("inspector closed") << false;
+        QTest::newRow("inspector open") << true;
+    }
+    void aSidebarPutAwayLeavesItsWidthToTheIssues()
+    {
+        QFETCH(bool, inspectorOpen);
+        Windows windows;
+        QVERIFY(showWide(windows));
+        if (inspectorOpen)
+            windows.store->setInspectorKey(focused);
+        const MainView::ColumnWidths widths{240, 500};
+        QCOMPARE(windows.view->columnWidths(), widths);
+        const int issuesWidth = windows.view->issuesScreen()->width();
+        QSignalSpy changed(windows.view, &MainView::sidebarChanged);
+        QSignalSpy told(windows.view, &MainView::columnWidthsChanged);
+
+        windows.view->setSidebarShown(false);
+
+        QVERIFY(!windows.view->isSidebarShown());
+        QVERIFY(windows.view->sidebar()->isHidden());
+        // Giving way is for a sidebar that is wanted, which this one is not.
+        QVERIFY(!windows.view->sidebarGivesWay());
+        QVERIFY(!changed.isEmpty());
+        // At least the sidebar's 240: the divider beside it may leave its own few pixels too.
+        QTRY_VERIFY(windows.view->issuesScreen()->width() >= issuesWidth + 240);
+        if (inspectorOpen)
+            QCOMPARE(windows.view->inspector()->width(), 500);
+        QCOMPARE(windows.view->columnWidths(), widths);
+
+        changed.clear();
+        windows.view->setSidebarShown(true);
+
+        QVERIFY(windows.view->isSidebarShown());
+        QVERIFY(windows.view->sidebar()->isVisible());
+        QVERIFY(!changed.isEmpty());
+        QTRY_COMPARE(windows.view->issuesScreen()->width(), issuesWidth);
+        QCOMPARE(windows.view->sidebar()->width(), 240);
+        if (inspectorOpen)
+            QCOMPARE(windows.view->inspector()->width(), 500);
+        // No divider was dragged on the way.
+        QVERIFY(told.isEmpty());
+    }
+
+    void aSidebarPutAwayBeforeTheWindowShowsStaysAway()
+    {
+        Windows windows;
+        windows.view->setSidebarShown(false);
+        QVERIFY(showWide(windows));
+        QVERIFY(!windows.view->isSidebarShown());
+        QVERIFY(windows.view->sidebar()->isHidden());
+
+        windows.view->setSidebarShown(true);
+        QVERIFY(windows.view->sidebar()->isVisible());
+        QTRY_COMPARE(windows.view->sidebar()->width(), 240);
+    }
+
+    // A sidebar that gave way returns when the inspector closes; one the user put away must not.
+    void theInspectorDoesNotBringBackASidebarPutAway()
+    {
+        Windows windows;
+        QVERIFY(showWide(windows));
+        windows.view->setSidebarShown(false);
+
+        windows.store->setInspectorKey(focused);
+        QVERIFY(windows.view->inspector()->isVisible());
+        QTRY_COMPARE(windows.view->inspector()->width(), 500);
+        QVERIFY(windows.view->sidebar()->isHidden());
+
+        windows.store->setInspectorKey(alreadyChecked);
+        QVERIFY(windows.view->sidebar()->isHidden());
+
+        windows.store->setShowInspector(false);
+        QVERIFY(windows.view->inspector()->isHidden());
+        QVERIFY(windows.view->sidebar()->isHidden());
+        QVERIFY(!windows.view->isSidebarShown());
+    }
+
+    // A hidden column has no size in the splitter, so a drag made meanwhile must not be taken for a new
+    // width of that column. Here the sidebar is the hidden one, in the next test the inspector.
+    void aDragWithTheSidebarAwayKeepsItsWidth()
+    {
+        Windows windows;
+        QVERIFY(showWide(windows));
+        windows.store->setInspectorKey(focused);
+        windows.view->setSidebarShown(false);
+        // Lets the splitter finish its layout, so that the divider is where the user would find it.
+        QCoreApplication::sendPostedEvents();
+        QSignalSpy told(windows.view, &MainView::columnWidthsChanged);
+
+        DividerDrag::by(windows.view->splitter()->handle(2), -80);
+
+        QCOMPARE(windows.view->inspector()->width(), 580);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.constLast().constFirst().value<MainView::ColumnWidths>(),
+                 (MainView::ColumnWidths{240, 580}));
+        windows.view->setSidebarShown(true);
+        QVERIFY(windows.view->sidebar()->isVisible());
+        QTRY_COMPARE(windows.view->sidebar()->width(), 240);
+        QCOMPARE(windows.view->inspector()->width(), 580);
+    }
+
+    void aDragWithTheInspectorClosedKeepsItsWidth()
+    {
+        Windows windows;
+        QVERIFY(showWide(windows));
+        QSignalSpy told(windows.view, &MainView::columnWidthsChanged);
+
+        DividerDrag::by(windows.view->splitter()->handle(1), 30);
+
+        QCOMPARE(windows.view->sidebar()->width(), 270);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.constLast().constFirst().value<MainView::ColumnWidths>(),
+                 (MainView::ColumnWidths{270, 500}));
+        windows.store->setInspectorKey(focused);
+        QCOMPARE(windows.view->inspector()->width(), 500);
+        QCOMPARE(windows.view->sidebar()->width(), 270);
+    }
+
+    void tabPassesOverASidebarPutAway()
+    {
+        Windows windows;
+        QVERIFY(showWide(windows));
+        const qsizetype stops = sidebarStops(*windows.view);
+        QVERIFY(stops > 0);
+
+        windows.view->setSidebarShown(false);
+        QCOMPARE(sidebarStops(*windows.view), qsizetype(0));
+
+        windows.view->setSidebarShown(true);
+        QCOMPARE(sidebarStops(*windows.view), stops);
     }
 
     void inspectingAnotherIssueMakesAFreshDetail()
